When the solver check rebuilds its copy of an inverted configuration, any error that init_api posts while revalidating that copy is lost, so the user sees only what the calculation says afterwards. Report those validation errors ahead of the calculation's own, and treat them as a failed check.

inverse_solver_check copies the configuration into tmp, calls init_api on it with init_api_after_inverse_e, and looks at msg_level only after calc_expert has run. calc_expert clears the message log when it starts, so an error that init_api posts on the copy is gone before forward_errors can read it. What reaches the user is whatever calc_expert posts next. After a failed validation that is probably just the generic complaint that the init_api modes are invalid, which does not say which mode was refused or why.

The fix is to read the copy's log once more, before calc_expert empties it. That would make three places with the same test of msg_level followed by forwarding, so I let forward_errors do the test itself and return 1 when the copy's level is 2. I considered returning straight after a failed validation. I prefer to let calc_expert run anyway, as it does today, because its error then still reaches the log and anyone looking for that text still finds it. calc_hal stays behind rc == 0, so it does not run once either earlier step has failed.

The copy's log needs care. copy_api probably brings the configuration's own messages along with the HAL object, and forwarding those would post them a second time. I therefore clear the copy's log between copy_api and the second init_api. This takes nothing from the user, since hal keeps its own log and calc_expert would have emptied the copy's log anyway.

Suppose init_api posts error A and calc_expert then posts error B. At present hal receives only B and rc is 1; with the change it receives A, then B, and rc is still 1. If init_api posts A and calc_expert posts no error, the present code goes on to calc_hal and can return 0, whereas the new code returns 1. With no errors at any step, rc is 0 and the divider comparison runs as before. A test should use a register image whose device does not allow the detected mode, and check that the validation error comes first and appears once.

@@ -860,10 +860,12 @@
 
 namespace {
 
-// Posts the errors of the copy's calculation to the configuration's log.
-void forward_errors(hal_api_s *hal, hal_api_s *tmp) {
+// Posts the errors in the copy's log to the configuration's log. 1 when the copy had any.
+int32_t forward_errors(hal_api_s *hal, hal_api_s *tmp) {
+  if (msg_level(tmp) != 2) return 0;
   while (const char *m = get_msg(tmp))
     if (std::strstr(m, "ERROR") != nullptr) put_msg(hal, m);
+  return 1;
 }
 
 }  // namespace
@@ -874,6 +876,7 @@
   tmp.init_api_mode_e = init_api_after_load_e;
   init_api(&tmp);
   copy_api(&tmp, hal);
+  clear_msg_log(&tmp);  // only the copy's own errors are forwarded
   tmp.init_api_mode_e = init_api_after_inverse_e;
   init_api(&tmp);
   tmp.oc_solver_mode_e = oc_solver_mode_auto_e;
@@ -881,18 +884,15 @@
   // starts, as a fresh configuration does, without HSDIV2, so that a solution without it is
   // not taken for an error.
   tmp.apllcr1_enhs2_u1 = 0;
-  int32_t rc = 0;
-  // The expert calculation's errors count as well: calc_hal empties the log first.
+  // The errors of init_api and of the expert calculation count as well: calc_expert and
+  // calc_hal each empty the log first. calc_expert runs even after a failed validation, so
+  // that its own error follows the cause.
+  int32_t rc = forward_errors(hal, &tmp);
   calc_expert(&tmp);
-  if (msg_level(&tmp) == 2) {
-    forward_errors(hal, &tmp);
-    rc = 1;
-  } else {
+  if (forward_errors(hal, &tmp) != 0) rc = 1;
+  if (rc == 0) {
     calc_hal(&tmp);
-    if (msg_level(&tmp) == 2) {
-      forward_errors(hal, &tmp);
-      rc = 1;
-    }
+    rc = forward_errors(hal, &tmp);
   }
   if (rc == 0 && tmp.oc1_msdiv_u8 == hal->oc1_msdiv_u8 && tmp.oc2_msdiv_u8 == hal->oc2_msdiv_u8 &&
       tmp.oc3_msdiv_u8 == hal->oc3_msdiv_u8 && tmp.oc1_lsdiv_u32 == hal->oc1_lsdiv_u32 &&
